When a mesh's blend-shape deltas no longer match what was read, walk_targets fails with only a byte offset and a fixed phrase. That offset can lie past a delta that names no shape of the mesh. The error's context should tell the vertex, the delta if known, and such a delta's name index, and the offset should be that delta's first byte. System errors stay unchanged.

walk_targets already has the information a person needs, but drops it. for_each_delta fills `where` with the vertex and, when one was reached, the delta at which it stopped, yet the failure branch never looks at `where`. It builds a new error from `in.offset()` and the phrase about deltas that differ. Someone who gets that error has a byte position in a large binary file and no way to tell which vertex is concerned, or whether the data ended early or a delta named an unknown shape.

The offset has a weakness of its own. When `shape == 0`, the callback returns `changed(at)`, where `at` is the first byte of the delta. That error is not of kind Os, so the failure branch replaces it with `changed(in.offset())`. If the vertex's deltas were all buffered, for_each_delta consumes only the deltas before the failing one, and both offsets agree. If they were not, it reads each delta before calling back, so the reader already stands 16 bytes further on. Take vertex 17, delta 3, starting at byte 300000 and holding name index 9, which no shape of the mesh has. On that second path the present code reports byte 300016 and adds no context. The new code reports byte 300000 with the context "vertex 17, delta 3, name index 9".

I keep the failing delta's offset and name index in an optional that is set only in the `shape == 0` branch, so ordinary deltas cost nothing extra. The failure branch takes the offset from there when it is set and from the reader otherwise, then adds the context through `within`. Returning the callback's own error unchanged would fix the offset, but the callback cannot supply the context: for_each_delta sets the delta number in `where` only after the callback has returned. So the context has to be built once the walk is over. I also leave the message phrase alone, because other code or tests probably compare it.

`where.delta` is empty when the walk stops while reading a vertex's delta count, so the context is then just "vertex 17". When the count is there but the data cannot hold that many deltas, the context names the first incomplete delta and no name index, and the offset is still the reader's. Errors of kind Os return before any of this. Other errors from the positions cursor or from the sink during the walk are still turned into the same changed-source error, now with the vertex and delta the walk had reached. I leave the mesh number out, since a caller probably prefixes it with its own `within`; that still has to be checked.

A test should change a delta's name index to an unknown one, once in a small source and once where the vertex's deltas cross the end of the 256 KiB buffer, and expect the delta's first byte and the full context both times. A source cut inside a delta count should give a context with the vertex alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "norvik/io/run.hpp"
@@ -15,6 +17,25 @@
 // Targets handed to the sink at a time: enough that its call costs nothing per target, few
 // enough to stay in the processor's first cache.
 constexpr std::size_t targets_per_batch = 256;
+
+namespace {
+
+// A delta whose name index belongs to no shape of its mesh.
+struct StrayDelta {
+  std::uint64_t offset;  // of its first byte
+  std::uint32_t name_index;
+};
+
+// The context of an error that ended a walk: "vertex 17, delta 3" (the delta when one was
+// reached), and for a stray delta its name index too: "vertex 17, delta 3, name index 9".
+std::string context_of(const DeltaPosition& where, const std::optional<StrayDelta>& stray) {
+  std::string context = "vertex " + std::to_string(where.vertex);
+  if (where.delta) context += ", delta " + std::to_string(*where.delta);
+  if (stray) context += ", name index " + std::to_string(stray->name_index);
+  return context;
+}
+
+}  // namespace
 
 io::IoStatus walk_targets(const Model& model, std::uint32_t k, io::ByteSource& source,
                           norvik::model::TargetSink& sink) {
@@ -41,12 +62,16 @@
   io::BufferedReader in(source, mesh.deltas.offset, io::RunBuffers::piece_bytes);
   io::RunCursor positions(source, mesh.positions);
   DeltaPosition where;
+  std::optional<StrayDelta> stray;  // set when such a delta ends the walk
   auto walked = for_each_delta(in, mesh.vertex_count, where,
                                [&](std::uint64_t v, std::uint32_t index, Vector3 offset,
                                    std::uint64_t at) -> io::IoStatus {
     if (negligible(offset)) return {};
     const std::uint32_t shape = index < shape_of.size() ? shape_of[index] : 0;
-    if (shape == 0) return changed(at);
+    if (shape == 0) {
+      stray = StrayDelta{at, index};
+      return changed(at);
+    }
     auto entry = positions.entry(v);
     if (!entry) return std::unexpected(std::move(entry.error()));
     Vector3 position;
@@ -62,7 +87,10 @@
   if (!walked) {
     // A system's error as it is; anything else means the deltas are not what they were.
     if (walked.error().kind == io::IoErrorKind::Os) return walked;
-    return changed(in.offset());
+    // The reader may stand past a stray delta already, so that one's own offset is told.
+    auto stopped = changed(stray ? stray->offset : in.offset());
+    stopped.error().within(context_of(where, stray));
+    return stopped;
   }
   return sink.take(std::span(batch.data(), gathered));
 }
